The tests for reversed eases check only the class of a reversed bounce, so one that wraps the unreversed action would still pass. I want them to show that a reversed bounce holds a reversed inner action. They should also show that an eased move followed by its reverse brings the node back to its start along the expected curve, for EaseIn, EaseOut, EaseBounceIn and EaseBounceOut.

The loop over the two bounce eases takes `*c.ease->reverse()` and compares its `typeid` with `c.reverse`. That settles which curve the reversed ease applies, but it says nothing about the action inside. `ActionEase.h` promises two things for a bounce: the opposite class, and the reversed inner action. If `EaseBounceIn::reverse()` returned an `EaseBounceOut` around a plain clone of the move, the present check would pass and the node would travel the wrong way.

The direct remedy is to run the inner action of the reversed bounce alone and look at the node. The move in this test goes 10 to the right, so from 0 its reverse has to end at -10, while an unreversed copy would end at 10. `r` is a const reference and `getInnerAction()` is not a const member, so I call `reverse()` once more instead of casting. I also put the node back to 0 before each run, because `MoveBy` starts from wherever the node stands and the loop runs twice.

That still checks curve and direction separately, whereas a game plays them together. So I also want a test that runs an eased move of 100 forward, then runs its reverse, and expects 100 and then 0. End positions alone are weak evidence for the curve, since the curves all give 1 at progress 1. For that reason I also sample the way back after 0.25 s.

The sample values follow from the formulas. `EaseIn` with rate 2 reverses to rate 0.5, so a quarter of the time gives 0.5 of the way and the node stands at 50. With the rate left at 2 it would stand at 93.75. `EaseOut` with rate 2 also reverses to 0.5, which for that class means squaring, so 93.75 is the right answer there. A reversed `EaseBounceIn` follows the out curve, 121/256 at a quarter, which puts the node at 52.734375. A reversed `EaseBounceOut` follows the in curve, 7/256, which puts it at 97.265625. The two bounces are therefore far enough apart that a mix-up cannot slip through.

The first step of an interval action counts as 1e-6 s, so the sample is taken marginally after a quarter. The steepest of these curves at that point is the out bounce, with a slope just under 4, which shifts the node by about 0.0004. A tolerance of 0.01 covers this comfortably and still separates the expected values. The last step is 1 s, more than the time left, so progress is held at 1 and the ease is done. The four eases can wrap one `MoveBy`, because they run one after another and each start sets the move up afresh. Only the tests need to change, since the behaviour they pin down is what the header already describes.

@@ -182,6 +182,10 @@
         const ActionEase& copy = *c.ease->clone();
         const ActionEase& original = *c.ease;
         EXPECT_EQ(typeid(r), c.reverse);
+        // The class only settles the curve; the direction comes from the inner action.
+        node->setPosition(0.0f, 0.0f);
+        runToEnd(c.ease->reverse()->getInnerAction(), node);
+        EXPECT_FLOAT_EQ(node->getPositionX(), -10.0f) << "around the reversed action";
         EXPECT_EQ(typeid(copy), typeid(original));
     }
     // Without an inner action there is nothing to ease, and create() returns nullptr.
@@ -189,4 +193,39 @@
     EXPECT_EQ(EaseOut::create(nullptr, 2.0f), nullptr);
 }
 
+// Curve and direction together: the reverse of an eased move undoes it. The sample on the way back
+// tells the curves apart, which all agree at the end.
+TEST_F(ActionEaseTest, AReversedEaseBringsTheNodeBackToItsStart)
+{
+    MoveBy* move = MoveBy::create(1.0f, Vec2(100.0f, 0.0f));
+    struct Case {
+        const char* name;
+        ActionEase* ease;
+        float quarterX; // where the node stands after 0.25 s of the way back
+    };
+    const Case cases[] = {
+        {"EaseIn", EaseIn::create(move, 2.0f), 50.0f},
+        {"EaseOut", EaseOut::create(move, 2.0f), 93.75f},
+        {"EaseBounceIn", EaseBounceIn::create(move), 100.0f * (1.0f - 121 / 256.0f)},
+        {"EaseBounceOut", EaseBounceOut::create(move), 100.0f * (1.0f - 7 / 256.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        node->setPosition(0.0f, 0.0f);
+        runToEnd(c.ease, node);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
+
+        ActionEase* back = c.ease->reverse();
+        ASSERT_NE(back, nullptr);
+        start(back, node);
+        back->step(0.25f);
+        // The tolerance covers the extra 1e-6 s of the first step.
+        EXPECT_NEAR(node->getPositionX(), c.quarterX, 1e-2f);
+        back->step(1.0f);
+        EXPECT_TRUE(back->isDone());
+        back->stop();
+        EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-3f);
+    }
+}
+
 } // namespace
